The frame benchmark reports a single figure of its own, `frame%`, which is the mean frame time as a share of a 16.7 ms frame. A stutter is one slow frame among many cheap ones, and the mean nearly hides it. Both runs, at rest and while dragging, should also report how the frame times spread: the typical frame, the slow tail, the slowest frame and its place in the run, and how large a share of the frames misses the 16.7 ms budget. `frame%` must keep its name and meaning, and the extra bookkeeping must stay outside the timed frame.

`Ajastin` times each call of `ajettuRuutu` with the steady clock, but it keeps only two numbers: `summa`, the total in seconds, and `n`, the count. `raportti` can therefore give nothing but a mean, which it writes as `frame%`. Every individual duration is lost as soon as it is added to `summa`, so no later step can recover the shape of the distribution. The cause is in what the timer stores, not in how it prints.

This matters because the benchmark describes the cost of a frame, and a user notices the frames that arrive late rather than the average. The header lists per-frame steps, tasks and GUI passes as the measured work. Tasks wait and then resume, so their work probably falls on a few frames and not evenly on all of them. A mean is the one statistic that smooths such frames away.

Take 1000 frames, of which 999 last 0.5 ms and one lasts 20 ms. Today the sum is 519.5 ms, the mean is 0.5195 ms and `frame%` is about 3.12, which looks like a run with plenty of room. With the new counters, `frame%` is still about 3.12 and `median%` and `p99%` are both 3, but `worst%` is 120 and `late%` is 0.1. If 20 of the 1000 frames last 20 ms instead, the mean gives 5.34. The median stays at 3, while `p99%` rises to 120 and `late%` to 2. The two cases are now easy to tell apart, as a lone spike and a recurring one.

I store every duration in a vector instead of keeping a running maximum and a count of late frames. A maximum would be cheaper, but it says nothing about whether the slow frame is alone, and a median or a percentile needs the whole set. A histogram with fixed buckets would bound the memory, yet it would round the results and need a choice of bucket widths. One double per frame is eight bytes, so even a million frames take only about 8 MB, and exact values are worth that here.

The bookkeeping must not disturb what it measures. The duration is computed from the second clock reading before it is stored, so the store falls outside the measured interval, just as the addition to `summa` does now. `Ajastin` also reserves room for `state.max_iterations` durations when it is constructed, because that is the number of frames the loop will run. Without the reservation the vector would sometimes reallocate and copy between two frames, which could push the engine's data out of the caches. The benchmark library's own time column covers the whole loop body, so it includes the store, as it already includes the clock readings. `ajettuRuutu` itself stays as it is, so the callgrind recipe in the header still counts the same function.

For the percentiles I use the nearest rank on a sorted copy, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. Interpolating between neighbours would produce durations that no frame had. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one. With 1000 frames the 99th percentile is the 990th shortest duration. With fewer than 100 frames it equals the slowest one, which is the sensible reading of so small a sample. With a single frame, all four duration figures agree.

The slowest frame's place is worth reporting because the runs are largely repeatable. `EngineOptions` defaults to the virtual clock, and `asetukset` makes loopback downloads settle before tasks run. In the drag run the finger's position depends only on the frame number. A spike caused by the program's own work therefore tends to return at the same number, whereas one caused by the machine moves about. I count from 1 for the first timed frame, and ties go to the earliest frame, since `std::max_element` returns the first of equal values. The place has to be taken from the durations in running order, which is why the sort works on a copy.

A frame counts as late only when it is strictly longer than `kRuutu`, because one that takes exactly the budget still fits. I report a share rather than a count, since the library chooses the number of iterations and a raw count would grow with it. The old code gives `frame%` as 0 when no frame was timed. I keep that result and set all the other counters to 0 in the same case. Rows then carry the same set of counters, which tabular output probably relies on.

`frame%` keeps its name, and I leave its expression in the same order, with the sum taken in running order, so its value is computed as before. Both `levossa` and `raahaten` have to pass their `state` to the timer, because the reservation needs the iteration count. Sorting and counting happen in `raportti`, which both functions call after the loop has ended, so that work is not timed either.

What should be pinned down is the arithmetic, not the timings, which depend on the machine. Useful cases are one frame, where the rank must be 1 for both percentages, 100 frames, where the 99th percentile must be the second slowest, and a duration exactly equal to `kRuutu`, which must not be late. On a real run, `median%` can never exceed `p99%`, and `p99%` can never exceed `worst%`. The header comment also has to change, because it describes `frame%` as the only counter and does not say that it is a mean.

@@ -1,17 +1,26 @@
 // Cost of the engine's whole frame on the main thread, rendering aside, on the full edition
 // scenes with their markers: every behaviour's per-frame and late steps, the tasks and the
 // GUI passes. At rest (idle frames still step) and while a finger drags the model, as the
-// desktop bench does. The counter frame% is the share of a 16.7 ms frame.
+// desktop bench does. The counter frame% is the mean frame as a share of a 16.7 ms frame.
+//
+// The mean hides the rare slow frames that a user sees as a stutter, so the spread is told
+// too, in the same unit: median%, p99% and worst%. late% is the share of the frames that took
+// longer than 16.7 ms. worst@ is the number of the slowest frame, the first timed one being 1:
+// the clock is virtual and the downloads are settled, so a spike of the program's own tends
+// to come at the same number on every run, while one that the machine caused moves about.
 //
 // Under callgrind, `--toggle-collect='*ajettuRuutu*'` counts the frames alone, without the
 // scene's set-up; divide by the calls of ajettuRuutu for instructions a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/common/edition_phone.hpp"
 #include "engine/runtime/engine.hpp"
@@ -48,24 +57,55 @@
 // Out of line, so that callgrind can count exactly the timed frames.
 [[gnu::noinline]] void ajettuRuutu(engine::Engine& eng) { eng.frame(); }
 
+// The duration that this percentage (1..100) of the frames do not exceed, by nearest rank:
+// always one that was measured. The durations are in ascending order, at least one of them.
+double prosenttipiste(const std::vector<double>& nousevat, std::size_t prosentti) {
+  const std::size_t sija = (nousevat.size() * prosentti + 99) / 100;  // from 1, rounded up
+  return nousevat[sija - 1];
+}
+
 struct Ajastin {
-  double summa = 0;
-  long n = 0;
+  std::vector<double> kestot;  // s, the timed frames in the order they ran
+  // Room for all of them at once: growing the list between frames would disturb the caches.
+  explicit Ajastin(const benchmark::State& state) {
+    kestot.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   void ruutu(engine::Engine& eng) {
     const auto a = std::chrono::steady_clock::now();
     ajettuRuutu(eng);
-    summa += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    ++n;
+    const auto b = std::chrono::steady_clock::now();
+    kestot.push_back(std::chrono::duration<double>(b - a).count());
   }
   void raportti(benchmark::State& state) const {
     state.SetLabel(kPainokset[state.range(0)]);
-    state.counters["frame%"] = n > 0 ? 100 * summa / static_cast<double>(n) / kRuutu : 0;
+    // Set even without a frame, so that every row carries the same counters.
+    for (const char* nimi : {"frame%", "median%", "p99%", "worst%", "worst@", "late%"})
+      state.counters[nimi] = 0.0;
+    if (kestot.empty()) return;
+
+    const double n = static_cast<double>(kestot.size());
+    double summa = 0;
+    for (const double s : kestot) summa += s;
+    state.counters["frame%"] = 100 * summa / n / kRuutu;
+
+    std::vector<double> nousevat = kestot;
+    std::sort(nousevat.begin(), nousevat.end());
+    state.counters["median%"] = 100 * prosenttipiste(nousevat, 50) / kRuutu;
+    state.counters["p99%"] = 100 * prosenttipiste(nousevat, 99) / kRuutu;
+
+    const auto pahin = std::max_element(kestot.begin(), kestot.end());
+    state.counters["worst%"] = 100 * *pahin / kRuutu;
+    state.counters["worst@"] = static_cast<double>(pahin - kestot.begin() + 1);
+
+    const auto myohassa =
+        std::count_if(kestot.begin(), kestot.end(), [](double s) { return s > kRuutu; });
+    state.counters["late%"] = 100 * static_cast<double>(myohassa) / n;
   }
 };
 
 void levossa(benchmark::State& state) {
   Ajo ajo(kPainokset[state.range(0)]);
-  Ajastin ajastin;
+  Ajastin ajastin(state);
   for (auto _ : state) ajastin.ruutu(ajo.eng);
   ajastin.raportti(state);
 }
@@ -76,7 +116,7 @@
   const engine::Vec2 keski{540, 960};
   in.touchDown(1, keski);
   ajo.eng.frame();
-  Ajastin ajastin;
+  Ajastin ajastin(state);
   long f = 0;
   for (auto _ : state) {
     const float x = kVeto * 1080 * std::sin(6.2831853f * static_cast<float>(f++) / kVetoJakso);
